Creating a file table runs through one long `else if` chain that allocates inside its conditions and works out afterwards what failed and what to free. Deleting a table frees the records first, so the map's nodes briefly point at freed files.

Please rework creation, map insertion and deletion so that each allocation has a clear owner from the moment it is made, and so that nodes go before the records they point to. Statuses, error texts and the duplicate flag must stay the same. Debug echoes may change in order or function name, and may disappear where nothing needs deleting.

The weak spot is `inst_file_table_new`. Its body is a single `if`/`else if` chain in which the `calloc` for the table and the one for `files` both sit inside conditions, while the one for `map` sits in the final `else`, nested two levels deeper. After the chain, the code compares `status` with `Status::NoMemory()` to decide whether to add the memory error entry, and then tests `status.ok()` to decide between writing `*out` and deleting. So the outcome of each allocation is handled in three separate places.

I don't see a leak in it. The cleanup branch works because `calloc` leaves unset members zero and because `instcomm_file_table_delete` accepts a null table. But that holds only while every future branch sets `status` correctly and falls through to the bottom. An early return added in the middle would leak silently, and the raw pointer `t` gives no hint that anything is owed.

Deletion has a related awkwardness. `instcomm_file_table_delete` frees the records of the `files` array first and walks the map afterwards. For the length of that walk, each node holds a `file` pointer to freed memory. The comment admits this and argues that it is harmless because deleting a node never reads its file. That is true today, but it is a rule that whoever touches node deletion has to remember, and it disappears if the order is reversed.

Insertion has a smaller version of the same thing. `inst_ldpath_file_map_insert_file` receives the new node in a local variable, checks the status, and only then stores the node in the bucket. Between those two points, the local pointer is the only thing that knows about the allocation. Nothing can fail in between at present, so it is not a bug, but the step buys nothing.

For creation I want a helper that returns at the step that fails. The table lives in a `std::unique_ptr` whose deleter calls `instcomm_file_table_delete`, so any return before the hand-over frees whatever has been built. The helper writes `*out` with `release()` as its last action. The exported function keeps its cancellation hold, the entering and leaving echoes and the hand-over of the error text, and it passes the helper's status out.

An alternative is to keep everything in the exported function and use a `goto` to a cleanup label. That fits C, but this code already relies on scoped objects such as `CancelHold`, and a label still leaves ownership to convention. Separate owners for the `files` and `map` arrays would also be possible, but they aren't needed. Once an array is assigned to the table, the table's deleter covers it, and an allocation that fails has nothing to own.

The deleter should go through `instcomm_file_table_delete` and not repeat its loops, so there is one description of how a table is freed. A partly built table is safe there: the zeroed struct gives a count of 0 and null arrays for whatever was not reached. I set `capacity` and `map_size` only after the matching array exists, so the numbers never describe an array that isn't there.

Take a call with `create_map` 1, `table_size` 4 and `map_size` 64 in which the map allocation fails. Today the chain reaches its last `else`, sets `capacity` to 4, sets the status to 0x802 in the innermost branch, adds the "Failed to allocate memory" entry further down and deletes the table at the bottom. With the helper, the failing step echoes the same message with 64 in it, adds the same entry and returns 0x802. The owner frees the table and its four slots on the way out. In both versions `*out` is untouched.

The zero sizes need care because neither is an error. A `table_size` of 0 must leave `files` null, so the helper skips that allocation altogether. A map is made today only when `create_map` is not 0 and `map_size` is above 0. I fold both conditions into one value by passing 0 as the map size when no map was asked for. With `create_map` 0 and `map_size` 64, the helper therefore receives 0 and leaves both `map` and `map_size` at zero, as now.

A null `out` still gives 0x803 with its own error entry and without the memory entry. The one difference is in the echo. Today the cleanup branch calls the delete function even when `t` is null, which produces its entering and leaving echoes and a line saying the pointer is already null. A `unique_ptr` that holds nothing doesn't call its deleter, so those echoes go away for a null `out` and for a failed table allocation. The level 1 messages keep their wording, but `INST_DEBUG` passes `__func__`, so they now carry the helper's name.

For deletion I move the block that frees the records below the block that frees the map. Nothing in either block depends on the other, because the nodes are reached through their chains and the records through `files`. The records loop still runs to `count` and not to `capacity`. With echoes at level 5, the node deletions are now reported before the file deletions. The known limit stays: a record that is in the map but not in the array is still not freed.

For insertion I pass the bucket's own address to `inst_file_list_new` along with its current head. The head is passed by value, so the node's `next` gets the old chain before the bucket is overwritten. The file record loader already makes its call in this form, so the function has to support it anyway. I state that in its comment: `*out` is written last and only on success, so it may be the address of the same head.

If a bucket holds a chain that starts with node A and file F is new, today's code makes a local node pointing to F with A behind it and then assigns it to the bucket. With the direct call, the bucket holds that same node as soon as the call returns 0. If the allocation fails, the bucket still starts with A, the failure status is returned and `*duplicate` is not written, which matches the present behaviour. The flag is set to 0 only after the file is linked in.

Tests should pin down the outcomes and not the structure. Useful cases are a null `out` giving 0x803 and its one error entry, a table size of 0 leaving `files` null with success, and a map size without `create_map` giving no map. Two files that land in the same bucket should both stay reachable, and a repeated view path should return 0 with the flag at 1. Creating, filling and deleting a table under a memory checker would cover the new release order. The allocation failures need a failing `calloc` or `malloc`, so they are worth testing only if the test program already has a way to inject one.

@@ -1,7 +1,11 @@
 // The file table of a package set: records in load order and a map by view
-// path in which the first record of a view path wins.
+// path in which the first record of a view path wins. The files array owns the
+// records and the chains own their nodes, which only point at the records; a
+// table under construction has an owner until it is handed to the caller.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/c_boundary.h"
 #include "base/inst_debug.h"
@@ -11,6 +15,62 @@
 #include "ldpath/ldpath_internal.h"
 
 using inst::Status;
+
+namespace {
+
+// Deletes a table that no caller has received. Members that were not made yet are still null or
+// zero from calloc, and the delete function skips them.
+struct TableDelete {
+  void operator()(inst_file_table *t) const { instcomm_file_table_delete(&t); }
+};
+using OwnedTable = std::unique_ptr<inst_file_table, TableDelete>;
+
+// count zeroed elements from the C heap, or null when there is no memory.
+template <class T>
+T *Zeroed(uint32_t count) {
+  return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// Adds the error entry that all failed allocations of a new table share, and gives their status.
+Status OutOfMemory(char **text) {
+  inst_errmsg_add_error(text, "Failed to allocate memory\n");
+  return Status::NoMemory();
+}
+
+// Builds the table for inst_file_table_new; a map_size of 0 means no map. A step that fails
+// returns at once and t frees what the steps before it made. *out is written last, on success only.
+Status NewTable(inst_file_table **out, uint32_t table_size, uint32_t map_size, char **text) {
+  if (out == nullptr) {
+    INST_DEBUG(1, "Error! file_table_pp is NULL\n");
+    inst_errmsg_add_error(text, "Hit unexpected NULL pointer while creating a new file table\n");
+    return Status::Invalid();
+  }
+  OwnedTable t(Zeroed<inst_file_table>(1));
+  if (t == nullptr) {
+    INST_DEBUG(1, "Error! Can't allocate new file table\n");
+    return OutOfMemory(text);
+  }
+  if (table_size > 0) {
+    t->files = Zeroed<inst_file *>(table_size);
+    if (t->files == nullptr) {
+      INST_DEBUG(1, "Error! Can't allocate %u entries for file table\n", table_size);
+      return OutOfMemory(text);
+    }
+    t->capacity = table_size;
+  }
+  if (map_size > 0) {
+    t->map = Zeroed<inst_file_list_node *>(map_size);
+    if (t->map == nullptr) {
+      INST_DEBUG(1, "Error! Can't allocate %u entries for file map\n", map_size);
+      return OutOfMemory(text);
+    }
+    t->map_size = map_size;
+  }
+  *out = t.release();
+  return Status::OK();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,8 +105,8 @@
 }
 
 // Records are freed through the files array and map nodes through their chains. A record that is
-// in the map but not in the array would therefore not be freed. The nodes hold stale file pointers
-// by the time they are deleted, which works because deleting a node never reads its file.
+// in the map but not in the array would therefore not be freed. The nodes go before the records, so
+// no node outlives the file it points to.
 void instcomm_file_table_delete(inst_file_table **table) {
   const inst::CancelHold releasing(inst::CancelHold::kNotAPoint);
   INST_DEBUG(2, "Entering function %s\n", __func__);
@@ -54,11 +114,7 @@
     INST_DEBUG(3, "file_table_p is already NULL\n");
   } else {
     inst_file_table *t = *table;
-    if (t->files != nullptr) {
-      // Runs to count, not capacity, so count must cover each slot that holds a record.
-      for (uint32_t i = 0; i < t->count; ++i) inst_file_delete(&t->files[i]);
-      free(t->files);
-    }
+    // The map goes first, while the files its nodes point to still exist.
     if (t->map != nullptr) {
       for (uint32_t b = 0; b < t->map_size; ++b) {
         inst_file_list_node *n = t->map[b];
@@ -72,6 +128,11 @@
       }
       free(t->map);
     }
+    if (t->files != nullptr) {
+      // Runs to count, not capacity, so count must cover each slot that holds a record.
+      for (uint32_t i = 0; i < t->count; ++i) inst_file_delete(&t->files[i]);
+      free(t->files);
+    }
     free(t);
     *table = nullptr;
   }
@@ -87,47 +148,15 @@
   INST_DEBUG(2, "Entering function %s, create map %d, table size %d, map size %d\n", __func__, create_map,
              static_cast<int>(table_size), static_cast<int>(map_size));
   char *text = nullptr;
-  Status status;
-  inst_file_table *t = nullptr;
-  if (out == nullptr) {
-    status = Status::Invalid();
-    INST_DEBUG(1, "Error! file_table_pp is NULL\n");
-    inst_errmsg_add_error(&text, "Hit unexpected NULL pointer while creating a new file table\n");
-  } else if ((t = static_cast<inst_file_table *>(calloc(1, sizeof *t))) == nullptr) {
-    status = Status::NoMemory();
-    INST_DEBUG(1, "Error! Can't allocate new file table\n");
-  } else if (table_size > 0 &&
-             (t->files = static_cast<inst_file **>(calloc(table_size, sizeof(inst_file *)))) == nullptr) {
-    status = Status::NoMemory();
-    INST_DEBUG(1, "Error! Can't allocate %u entries for file table\n", table_size);
-  } else {
-    t->capacity = table_size;
-    if (create_map != 0 && map_size > 0) {
-      t->map = static_cast<inst_file_list_node **>(calloc(map_size, sizeof(inst_file_list_node *)));
-      if (t->map == nullptr) {
-        status = Status::NoMemory();
-        INST_DEBUG(1, "Error! Can't allocate %u entries for file map\n", map_size);
-      } else {
-        t->map_size = map_size;
-      }
-    }
-  }
-  if (status == Status::NoMemory()) inst_errmsg_add_error(&text, "Failed to allocate memory\n");
-  if (status.ok()) {
-    t->count = 0;
-    *out = t;
-  } else {
-    // Works at whatever stage the build stopped: t may still be null, and calloc left the members
-    // not yet set null or zero, which the delete function skips.
-    instcomm_file_table_delete(&t);
-  }
+  const Status status = NewTable(out, table_size, create_map != 0 ? map_size : 0, &text);
   inst_errmsg_hand_over(err, text);
   INST_DEBUG(2, "Leaving  function %s, rc = %lx\n", __func__, static_cast<unsigned long>(status.code()));
   return status.code();
 }
 
 // The node stores the file pointer without copying the record, and next becomes the rest of the
-// chain, so passing a bucket's head puts the new node in front.
+// chain, so passing a bucket's head puts the new node in front. *out is written last and only on
+// success, so out may be the address of that same head.
 uint64_t inst_file_list_new(inst_file_list_node **out, inst_file *file, inst_file_list_node *next) {
   const inst::CancelHold exported;
   if (out == nullptr) {
@@ -184,17 +213,15 @@
       return 0;
     }
   }
-  inst_file_list_node *node = nullptr;
   // The new node goes before the current head. Order within a bucket doesn't affect lookups,
-  // because a view path is in the map at most once.
-  const uint64_t status = inst_file_list_new(&node, file, table->map[bucket]);
+  // because a view path is in the map at most once. The bucket receives the node directly, and a
+  // failed allocation leaves the chain as it was.
+  const uint64_t status = inst_file_list_new(&table->map[bucket], file, table->map[bucket]);
   if (status != 0) {
     INST_DEBUG(1, "Error! inst_file_list_new() failed, %lx\n", static_cast<unsigned long>(status));
     return status;
   }
-  // The bucket is changed only after the node exists, so a failed allocation leaves the chain as
-  // it was and the duplicate flag unwritten.
-  table->map[bucket] = node;
+  // Reached only with the file linked in; a failed allocation leaves the duplicate flag unwritten.
   *duplicate = 0;
   return 0;
 }
